When HttpDownload fails, its error text often says too little. A size limit below one mebibyte is reported as "longer than 0 MB", and a limit of one and a half as "1 MB". A transfer that curl gives up on gets only curl's general sentence for the error code, so a connection that never opened and a download that stalled halfway can read the same. The text should state the limit in a fitting unit, and for curl failures add curl's specific explanation, where it has one, and how much of the body arrived. Limits in whole mebibytes, cancels and status errors should read as they do now.

The error text is built after curl_easy_perform, in a chain that looks at the cancel flag, then the size limit, then curl's code, then the HTTP status. The cancel and status branches already say what happened. The two in the middle lose information that is at hand when they run, and those are the ones I want to improve.

The size branch prints options.m_nMaxBytes >> 20 followed by " MB". That is right for the default of 256 << 20, but the shift discards everything below a mebibyte. With a limit of 4096 bytes the shift gives 0, so the text is "longer than 0 MB", which looks like a broken setting. With 1572864 bytes it gives 1, so the text names a limit of "1 MB" that is not the one applied. This is more than a corner case: DelegationUpdate.cpp also fetches a small .md5 file with options of its own, and those probably carry a much lower limit.

The curl branch stores curl_easy_strerror(code) and nothing else. That function knows only the code, not the transfer. A connect time-out and an idle time-out both end in CURLE_OPERATION_TIMEDOUT, so they yield the same sentence although they point to different troubles. Curl does write a more specific message for many failures, but only into a buffer set with CURLOPT_ERRORBUFFER, and no such buffer is set here.

For the limit I add a helper, SizeText, which picks bytes, KB or MB and shows one decimal when it is not zero. Under it, 4096 becomes "4 KB", 1572864 becomes "1.5 MB", and 268435456 stays "256 MB". I stop at MB on purpose: a limit of 1024 mebibytes reads "1024 MB" today, and a GB unit would alter that text for no gain. The decimal is cut off and not rounded, because the sentence says "longer than". For a limit of 1500 bytes, "longer than 1.4 KB" is true of every refused body, whereas "longer than 1.5 KB" would be false for a body of 1510 bytes.

For curl's failures a second helper, TransferError, keeps the general sentence at the front and appends to it. Replacing it with the buffer's content would be shorter, but the general sentence is what callers receive now, and anything that looks for it at the start of the text still finds it. The buffer can also stay empty, or hold the same words as the general sentence, so the helper appends the detail only when it is present and different.

The third piece is how far the body got. A stall after 1000 of 5000 bytes is a different situation from one before the first byte, and the byte count shows that at once. I take the received count from result.m_strBody, which still holds the partial body in that branch, and the announced length from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. Curl reports -1 there when the server gave no length, and then the text names the received count alone. When nothing has arrived I leave the parenthesis out, since a connection that never opened has no progress worth stating.

I print these counts as exact bytes and do not pass them through SizeText. A transfer cut ten bytes before its end would otherwise read as 4.9 MB received of 5 MB, or something just as puzzling. For the stall above, the present text is just curl's time-out sentence. The new one is that sentence, a colon and curl's own explanation, if it has one, and then " (bytes received: 1000 of 5000)".

The buffer's lifetime needs care. Curl may use it until the handle is cleaned up or the option is set again, and the handle here is cleaned up by a unique_ptr at the end of the function. I therefore declare szDetail before that pointer, so that the pointer is destroyed first. It starts as an empty string, because curl need not touch it when it has nothing to say.

The order of the checks stays as it is, and that matters. A callback that stops the transfer also makes curl return an error, and its detail would only describe the symptom. Because m_bCancelled and m_bTooLong are tested first, a cancel still reads "cancelled", and an oversized body still gets the limit text. The status branch is untouched as well.

A test should pin down the limit text for 4096, 1572864 and 268435456 bytes, using a body or an announced length just above each. Another should have a local server announce 5000 bytes, send 1000 and close, and check that the text begins with curl's general sentence and ends with the two counts. It should not compare curl's detail word for word, as that wording can differ between curl versions. Any code that compares the whole text of a curl failure for equality would notice the longer text, so that still has to be checked in the callers.

@@ -3,7 +3,8 @@
  * progress callback. HttpDownload sets up an easy handle whose write and progress callbacks share
  * one CSink on its stack, which records why a callback stopped the transfer. After
  * curl_easy_perform, those flags are checked before curl's own code, so a cancel or an oversized
- * body is reported as such.
+ * body is reported as such. When curl itself fails, the message also carries its detail on this
+ * transfer and how much of the body had arrived.
  */
 #include "net/HttpDownload.h"
 
@@ -49,6 +50,45 @@
     return 0;
 }
 
+// A size limit for a message: 4096 gives "4 KB", 1572864 "1.5 MB", 268435456 "256 MB".
+std::string SizeText(int64_t nBytes)
+{
+    int nShift = 0;
+    const char* szUnit = " bytes";
+    if (nBytes >= (int64_t(1) << 20)) {
+        nShift = 20;
+        szUnit = " MB";
+    } else if (nBytes >= (int64_t(1) << 10)) {
+        nShift = 10;
+        szUnit = " KB";
+    }
+    std::string strText = std::to_string(nBytes >> nShift);
+    // The decimal is cut off, not rounded, so "longer than" stays true: 1500 gives "1.4 KB".
+    const int64_t nTenths = ((nBytes % (int64_t(1) << nShift)) * 10) >> nShift;
+    if (nTenths != 0)
+        strText += "." + std::to_string(nTenths);
+    return strText + szUnit;
+}
+
+// Curl's general text for the code, its detail on this transfer, and how far the body got, as in
+// "<general text>: <detail> (bytes received: 1000 of 5000)".
+std::string TransferError(CURL* c, CURLcode code, const char* szDetail, size_t nReceived)
+{
+    std::string strText = curl_easy_strerror(code);
+    // The detail may be empty or merely repeat the general text.
+    if (szDetail[0] != '\0' && strText != szDetail)
+        strText += std::string(": ") + szDetail;
+    if (nReceived == 0)
+        return strText;
+    strText += " (bytes received: " + std::to_string(nReceived);
+    // Stays -1 when the server announced no length.
+    curl_off_t nAnnounced = -1;
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &nAnnounced);
+    if (nAnnounced > 0)
+        strText += " of " + std::to_string(nAnnounced);
+    return strText + ")";
+}
+
 } // namespace
 
 CHttpDownloadResult HttpDownload(const std::string& strUrl, const CHttpDownloadOptions& options)
@@ -58,6 +98,8 @@
     // at once.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     CHttpDownloadResult result;
+    // Curl may use this buffer until the handle is cleaned up, so it is declared before the handle.
+    char szDetail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) {
         result.m_strError = "cannot start a transfer";
@@ -91,16 +133,18 @@
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &sink);
     // Without this curl never calls Progress.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    // Tells apart failures that share one code, such as a connect and an idle time-out.
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, szDetail);
     const CURLcode code = curl_easy_perform(c);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.m_nStatus);
     if (sink.m_bCancelled) {
         result.m_bCancelled = true;
         result.m_strError = "cancelled";
     } else if (sink.m_bTooLong || code == CURLE_FILESIZE_EXCEEDED) {
-        // The shift gives mebibytes: 256 << 20 reads "256 MB".
-        result.m_strError = "longer than " + std::to_string(options.m_nMaxBytes >> 20) + " MB";
+        result.m_strError = "longer than " + SizeText(options.m_nMaxBytes);
     } else if (code != CURLE_OK) {
-        result.m_strError = curl_easy_strerror(code);
+        // The partial body is still held here, so its size tells how far the transfer got.
+        result.m_strError = TransferError(c, code, szDetail, result.m_strBody.size());
     } else if (result.m_nStatus != 200) {
         result.m_strError = "the server answered " + std::to_string(result.m_nStatus);
     } else {
